A scan of the analyser adapter's inputs always selects all twelve inputs and waits one millisecond after each selection, even when the circuit uses only one or two of them. Most of each scan is then spent on inputs that nobody reads, so the used ones are refreshed less often than they could be. A scan should cover just the inputs marked as used, and the others should keep their last value. When no input is marked, all twelve should be read as today. Selection codes, scan order and input polarity must stay the same.

The input port's `MachEsJetzt` walks n from 11 down to 0. For every n it writes a selection byte to the data register, pulses the control register with 0 and then 6, calls `Wait(1)`, reads status bit 6 and sets the data lines back to 0. After that it calls `SetValue` on all twelve pins. The cost is therefore fixed at twelve selections and twelve waits of one millisecond, whatever the circuit actually uses.

The framework already has the information needed to do better. `TPin` carries a `Used` flag, and `TIOPort` declares `SetInputUsed` and `SetPinUsed`. Probably the hosting component sets these marks for connected pins and the interface passes them on to the pins of its ports, but that still has to be checked. If the marks stay on the interface's merged pin list, this port finds none of its own pins marked and scans everything, so the worst outcome is today's behaviour.

I put the decision into a small helper, `ScanMask`, which returns a mask with one bit per input. If no pin is marked, it returns a mask with all the bits set. An empty set of marks could mean that nothing is connected, but it could equally mean that the port is driven without anyone having set marks, and the port cannot tell the two apart. Reading all twelve is the safe answer, because a caller that never marks anything gets the same port accesses and values as now.

The mask is taken once, before the loop, and not looked up pin by pin. `Wait` is re-entrant and runs further circuit steps, so a mark could change in the middle of a scan. If the loop and the final `SetValue` pass each consulted `Used`, an input marked in between could be set to 0 although it was never selected. With one mask for both, a pin is set only if its input was read in that same scan, and a new mark takes effect with the next scan.

Skipping inputs also affects how the result is assembled. At present `v` is doubled on each pass and 1 is added for a clear status bit, which puts input n at bit n only because every pass takes place. With passes left out, the bits would end up in the wrong positions. I therefore set bit n directly when status bit 6 is clear. For a full scan this gives the same word as the doubling does.

Take inputs 0 and 9 as marked, with status bit 6 clear for both. The present lines still send twelve selection bytes, wait twelve times and set twelve pins. The new lines compute the mask 0x0201, send 0x18 for input 9 and then 0x80 for input 0, and wait twice. `v` becomes 0x0201, pins 0 and 9 are set to 5, and the other ten pins are left alone. With no marks at all, the mask is 0x0FFF and the sequence runs from 11 down to 0 exactly as it does today.

The visible difference is that an unmarked input is no longer refreshed while another one is marked. I let it keep its last value instead of forcing it to 0, because 0 would claim a reading that was never taken. Once the input is marked again, the next scan updates it. Serving a few inputs per call in rotation would also shorten each call, but the used inputs would then be refreshed no faster, so I don't choose that. The comments on the scan and at the top of the file need to mention the new rule.

A test should record the port writes and pin down three cases. With no marks, all twelve selection bytes appear in the present order and every pin is set. With inputs 0 and 9 marked, only 0x18 and 0x80 are sent as selections, and an unmarked pin that held 5 beforehand still holds 5. With only input 11 marked and status bit 6 clear, pin 11 reads 5, which shows that the bit position does not depend on how many inputs are scanned.

@@ -3,7 +3,8 @@
  * 7001 with eight relay outputs and eight opto inputs read in serially, and an analyser adapter
  * with twelve latched outputs and twelve inputs selected one at a time. The port steps do nothing
  * while the base address is below 255. The analyser card runs its two ports in turn itself, and on
- * start it clears the output latches; on stop it writes a final control value.
+ * start it clears the output latches; on stop it writes a final control value. As each of its
+ * inputs costs a wait, a scan covers only the inputs marked as used, or all when none is marked.
  */
 #include "hardware/ports/ElvLptModules.h"
 
@@ -24,6 +25,22 @@
         port.AddPin(ByLanguage(de.c_str(), en.c_str(), fr.c_str()) + std::to_string(n),
                     shortStem + std::to_string(n), 0, 5, false);
     port.SetInputPort(input);
+}
+
+// The inputs a scan has to read: bit n stands for pin n, for the first count pins (at most 16).
+// Only pins marked as used are included. With no mark at all every pin is, since the port may be
+// driven by a caller that never marks its pins.
+uint16_t ScanMask(const TIOPort& port, int count)
+{
+    uint16_t used = 0;
+    uint16_t all = 0;
+    for (int n = 0; n < count; ++n) {
+        const uint16_t bit = uint16_t(1u << n);
+        all = uint16_t(all | bit);
+        if (port.Pins[size_t(n)]->Used)
+            used = uint16_t(used | bit);
+    }
+    return used != 0 ? used : all;
 }
 
 // Read-modify-write of the control register.
@@ -137,26 +154,31 @@
 }
 
 // Selects the inputs from 11 down to 0: n below 8 sends 0x80 + n (n = 3 gives 0x83), and higher n
-// sends 0x08 + (n - 8) * 16 (n = 10 gives 0x28). A clear status bit 6 counts as 1, and input 11
-// ends up as bit 11.
+// sends 0x08 + (n - 8) * 16 (n = 10 gives 0x28). A clear status bit 6 counts as 1, and input n
+// ends up as bit n. Inputs outside the scan mask are not selected and keep their last value.
 void TELVAnalyserDInPort::MachEsJetzt()
 {
     if (!Running || BaseAddress < 255)
         return;
     const uint16_t data = uint16_t(BaseAddress);
+    // Taken once: the marks may change while Wait runs further circuit steps, and a pin must not
+    // be set below unless its input was read in this scan.
+    const uint16_t scan = ScanMask(*this, 12);
     uint16_t v = 0;
     for (int n = 11; n >= 0; --n) {
+        if (!((scan >> n) & 1))
+            continue;
         WritePortByte(data, uint8_t(n < 8 ? 0x80 + n : 0x08 + (n - 8) * 16));
         WritePortByte(uint16_t(data + 2), 0);
         WritePortByte(uint16_t(data + 2), 6);
         Wait(1);
-        v = uint16_t(v * 2);
         if (!(ReadPortByte(uint16_t(data + 1)) & 0x40))
-            v = uint16_t(v + 1);
+            v = uint16_t(v | (1u << n));
         WritePortByte(data, 0);
     }
     for (int k = 0; k < 12; ++k)
-        Pins[size_t(k)]->SetValue((v >> k) & 1 ? 5.0L : 0.0L);
+        if ((scan >> k) & 1)
+            Pins[size_t(k)]->SetValue((v >> k) & 1 ? 5.0L : 0.0L);
 }
 
 TELVAnalyser::TELVAnalyser()
